The company tests check less than they promise. Start-up on an empty folder looks at two of the eight company fields, and the save, close and blanks tests never start the program again, although the blanks test has the next start in its name. A company.dat of no bytes, a save after a short file, and the exact quoting on disk have no test here. Check all eight fields in the empty-folder and short-file start-up tests, follow those three tests through a restart, and cover the three missing situations, so that a misplaced or lost company text is noticed.

The company details live in two places, eight lines in company.dat and eight fields in the window, and the risk lies in the passage between them. A text can land in the wrong field, lose its blanks, or disappear at the next start. The present tests look closely at the file, but they look at the window through a few single fields, and most of them stop before a second start.

The test for an empty folder shows this well. It compares the whole file with kInitialCompany, but of the window it checks only CoName against "Text2" and CoEmail against "Text9". Those are the first and the last line, so the six fields between them go unexamined in this test.

Suppose loading put the third line into CoPhone and the fourth into CoAdd2. The file would still equal kInitialCompany, CoName would still be "Text2" and CoEmail "Text9", so the present lines of this test would pass. With all eight fields compared, the window gives "Text5" in the third place and "Text4" in the fourth, where "Text4" and "Text5" are expected, and the test fails. The restart of awkward texts would probably catch such a slip too, but the simplest start-up test should name it directly.

The short-file test has the same shape. It checks that CoAdd2 is "A2" and that CoPhone and CoEmail are empty. CoName and CoAdd1, which must also be filled, and CoFax, CoURL and CoContact, which must be empty, are not looked at. One comparison with the three texts followed by five empty ones states the whole expectation. The checks for the single message and the unchanged file stay as they are.

I want one small function that collects the window's company texts in the order of kCompanyFields and returns them as a store::CompanyInfo. That type is the array the store layer already uses for the lines of company.dat, so EXPECT_EQ compares it directly and prints both arrays on a failure. Eight separate field checks in each test would say the same thing, but they are longer and one is easily forgotten.

The second piece is the restart. The test with the awkward texts already builds a second FakeWindow and a second WindowController on the same folder, calls StartUp, and compares field by field. That is the right method, because nothing in the second window can come from the first. I move it into a helper that returns the texts shown after the restart, and the check that the restart shows no message goes with it. Each test that uses the helper therefore checks for silence as well.

With that helper the other tests can follow their own claims to the end. The save test compares the file's bytes, in which the fifth line is empty, but it does not check what the next start makes of them. Comparing the restarted window with the window that saved shows that the empty line stays an empty fax field and that "Text7" does not move up into its place.

The close test should do the same. It edits CoName to "Edited", closes the box, and checks that the window keeps the edit while the file keeps its old content. A restart must then show the eight initial texts. I place the restart before the existing comparison of the file, so that this comparison also proves that the extra start has not rewritten company.dat.

The test about blanks has a name that promises more than it checks. It speaks of the next start and of blanks dropped when the text is plain, yet it only compares the first ten characters of the file with the quoted name and the line end. Take the name " Acme ". The present lines see the quoted line and stop. The new lines restart and expect " Acme " with both blanks, then write the same name without quotes and expect "Acme" after another restart. Both halves of the name are then checked.

An empty company.dat is a case of its own. It could be taken for a short file, which would leave eight empty fields and a message, but the store layer documents that a missing file and an empty one are both created from the initial texts. So I expect the eight initial lines on disk, the eight initial texts in the window, no message, and company.dat alone in the folder. A test keeps this boundary between empty and short from shifting unnoticed.

A short file raises a further question, namely what a save makes of it. Start-up reads three texts and leaves five fields empty. The save writes eight lines, so the three texts are followed by five bare line ends. At the next start all eight fields are present, which means that the texts are unchanged and the message does not come back. The five empty lines at the end are worth having, since a reader that ignores trailing empty lines would find only three fields again and complain at every start.

For the quoting, a round trip alone is too weak. It would also pass if every text were put in quotes, or if writer and reader shared some other convention, while the stored form matters for files that already exist. The rule in the store layer is that a comma, a leading double quote or outer blanks call for quotes, with inner quotes doubled, and any other text is written as it stands. I take one text for each reason and compare the complete file.

Two of those texts show the edge. The text 5" disks contains a quote, but not at the start, and has no comma, so its line must be exactly 5" disks. The text x, "y" has a comma, so it is wrapped and its own quotes are doubled, which gives "x, ""y""" on disk. A text with a blank only at its end covers the one-sided case, and an empty text covers the bare line. The same test ends with a restart, so both the bytes and their meaning are fixed.

None of this needs a change outside the tests, because every expectation follows from what the store layer documents or from what the present checks already establish. I do not assert that a successful save is silent in its own window, since I would first have to check that in the controller. The single-field checks that I replace are contained in the comparisons of all eight fields, so no check is lost.

@@ -24,6 +24,30 @@
 constexpr const char* kInitialCompany =
     "Text2\r\nText3\r\nText4\r\nText5\r\nText6\r\nText7\r\nText8\r\nText9\r\n";
 
+// The same eight texts without their line ends, as the company fields show them.
+store::CompanyInfo InitialTexts() {
+    return {"Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9"};
+}
+
+// The texts in the window's company fields, in file order, so that one comparison covers all eight
+// and a text in the wrong field cannot hide.
+store::CompanyInfo ShownCompany(const FakeWindow& window) {
+    store::CompanyInfo shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = window.FieldText(kCompanyFields[i]);
+    return shown;
+}
+
+// The company texts after the next start, which must have nothing to complain about. A second
+// window and controller on the same folder start with nothing from the first, so the texts can
+// only have come from company.dat.
+store::CompanyInfo CompanyAfterRestart(const TempFolder& folder) {
+    FakeWindow restarted;
+    app::WindowController again(restarted, folder.path());
+    again.StartUp();
+    EXPECT_TRUE(restarted.messages.empty());
+    return ShownCompany(restarted);
+}
+
 TEST(StartUp, EmptyFolderCreatesCompanyFileAndPlacesBoxes) {
     TempFolder folder;
     FakeWindow window;
@@ -32,8 +56,7 @@
     app.StartUp();
 
     EXPECT_EQ(folder.Read("company.dat"), kInitialCompany);
-    EXPECT_EQ(window.field(Field::CoName), "Text2");
-    EXPECT_EQ(window.field(Field::CoEmail), "Text9");
+    EXPECT_EQ(ShownCompany(window), InitialTexts());
     EXPECT_EQ((window.moves[Pane::CompanyBox]), (std::pair<int, int>{0, 0}));
     EXPECT_EQ((window.moves[Pane::SiteBox]), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(window.caption, "Pregonix v2.1");
@@ -65,12 +88,39 @@
     FakeWindow window;
     app::WindowController app(window, folder.path());
     app.StartUp();
-    EXPECT_EQ(window.field(Field::CoAdd2), "A2");
-    EXPECT_EQ(window.field(Field::CoPhone), "");
-    EXPECT_EQ(window.field(Field::CoEmail), "");
+    const store::CompanyInfo shown = {"Acme", "A1", "A2", "", "", "", "", ""};
+    EXPECT_EQ(ShownCompany(window), shown);
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_NE(window.lastMessage().text.find("company.dat"), std::string::npos);
     EXPECT_EQ(folder.Read("company.dat"), stored);
+}
+
+// A save after such a start writes all eight lines, the missing ones as bare line ends. The file is
+// then no longer short, so the next start shows the same texts without the message.
+TEST(StartUp, SaveAfterShortCompanyFileCompletesIt) {
+    TempFolder folder;
+    folder.Write("company.dat", "Name\r\nStreet\r\nTown\r\n");
+    FakeWindow window;
+    app::WindowController app(window, folder.path());
+    app.StartUp();
+    ASSERT_EQ(window.messages.size(), 1u);
+    app.SaveCompanyInfo();
+    EXPECT_EQ(folder.Read("company.dat"), "Name\r\nStreet\r\nTown\r\n\r\n\r\n\r\n\r\n\r\n");
+    const store::CompanyInfo kept = {"Name", "Street", "Town", "", "", "", "", ""};
+    EXPECT_EQ(CompanyAfterRestart(folder), kept);
+}
+
+// A file of no bytes counts as missing, not as short: it gets the initial lines and no message.
+TEST(StartUp, EmptyCompanyFileIsFilledLikeAMissingOne) {
+    TempFolder folder;
+    folder.Write("company.dat", "");
+    FakeWindow window;
+    app::WindowController app(window, folder.path());
+    app.StartUp();
+    EXPECT_EQ(folder.Read("company.dat"), kInitialCompany);
+    EXPECT_EQ(ShownCompany(window), InitialTexts());
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(folder.Listing(), "company.dat\n");
 }
 
 TEST(StartUp, WidthLimit) {
@@ -102,6 +152,8 @@
     EXPECT_FALSE(window.isVisible(Pane::CompanyBox));
     EXPECT_EQ(folder.Read("company.dat"),
               "Acme Soft\r\nText3\r\nText4\r\nText5\r\n\r\nText7\r\nText8\r\nText9\r\n");
+    // The next start shows every text in the field it was saved from, the empty one included.
+    EXPECT_EQ(CompanyAfterRestart(folder), ShownCompany(window));
     EXPECT_EQ(folder.Listing(), "company.dat\n");
 }
 
@@ -111,6 +163,8 @@
     app.CloseCompanyInfo();
     EXPECT_FALSE(window.isVisible(Pane::CompanyBox));
     EXPECT_EQ(window.field(Field::CoName), "Edited");
+    // The next start knows nothing of the edit, and it leaves the file as it is.
+    EXPECT_EQ(CompanyAfterRestart(folder), InitialTexts());
     EXPECT_EQ(folder.Read("company.dat"), kInitialCompany);
 }
 
@@ -128,15 +182,27 @@
     for (std::size_t i = 0; i < texts.size(); ++i) window.field(kCompanyFields[i]) = texts[i];
     app.SaveCompanyInfo();
 
-    // A second window and controller on the same folder start with nothing from the first, so the
-    // texts can only have come from company.dat.
-    FakeWindow restarted;
-    app::WindowController again(restarted, folder.path());
-    again.StartUp();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(restarted.field(kCompanyFields[i]), texts[i]) << i;
-    }
-    EXPECT_TRUE(restarted.messages.empty());
+    EXPECT_EQ(CompanyAfterRestart(folder), texts);
+}
+
+// A restart alone would also succeed if every text were quoted, so the bytes are compared here. A
+// comma, a leading quote and a blank at either end call for quotes; a quote further inside does
+// not, and is doubled only where the text is quoted for another reason.
+TEST_F(CompanyTest, OnlyTextsThatNeedQuotesAreQuotedOnDisk) {
+    const store::CompanyInfo texts = {"One, Two", "\"Three\" Street", " four ",     "5\" disks",
+                                      "",         "x, \"y\"",         "plain text", "end "};
+    for (std::size_t i = 0; i < texts.size(); ++i) window.field(kCompanyFields[i]) = texts[i];
+    app.SaveCompanyInfo();
+    EXPECT_EQ(folder.Read("company.dat"),
+              "\"One, Two\"\r\n"
+              "\"\"\"Three\"\" Street\"\r\n"
+              "\" four \"\r\n"
+              "5\" disks\r\n"
+              "\r\n"
+              "\"x, \"\"y\"\"\"\r\n"
+              "plain text\r\n"
+              "\"end \"\r\n");
+    EXPECT_EQ(CompanyAfterRestart(folder), texts);
 }
 
 TEST_F(CompanyTest, BlanksAroundANameAreSavedButDroppedAtNextStartWhenPlain) {
@@ -146,6 +212,15 @@
     // The ten characters are the opening quote, the six of the name with its blanks, the closing
     // quote, CR and LF.
     EXPECT_EQ(folder.Read("company.dat").substr(0, 10), "\" Acme \"\r\n");
+    store::CompanyInfo expected = InitialTexts();
+    expected[0] = " Acme ";
+    EXPECT_EQ(CompanyAfterRestart(folder), expected);
+
+    // The same name without the quotes is a plain text and loses its blanks.
+    folder.Write("company.dat",
+                 " Acme \r\nText3\r\nText4\r\nText5\r\nText6\r\nText7\r\nText8\r\nText9\r\n");
+    expected[0] = "Acme";
+    EXPECT_EQ(CompanyAfterRestart(folder), expected);
 }
 
 TEST_F(CompanyTest, FailedSaveKeepsOldFileAndOpenBox) {
